On a small display the game's window can open larger than the desktop, or partly under a panel, because `SdlWindow::Open` uses the requested size and centres on the whole display. The title bar or the bottom of the picture may then be out of reach.

A window that is not fullscreen should open inside the area that panels leave free, title bar and borders included where the system reports them. It should be centred there, and shrunk in proportion if it is too large. Fullscreen, web builds and drivers nobody can see must keep the requested size and today's centring.

`SdlWindow::Open` passes `options.width` and `options.height`, each raised to at least 1, straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. It does not ask how large the display is. SDL centres such a window on the full bounds of the first display, and those bounds include the strips that panels and docks occupy. So there are two separate faults: the size may exceed the desktop, and the position ignores the free area even when the size would fit.

Take a 1366x768 display with a 40-point panel at the bottom, which leaves 1366x728 free. A request for 1920x1080 is centred at x = -277, y = -156 today, so all four edges are off the screen unless the window manager steps in. A request for 1280x720, which is the default in `WindowOptions`, lands at (43, 24). Its bottom edge is at 744, 16 points under the panel, and a 30-point title bar starts at -6.

SDL provides both numbers I need. `SDL_GetDisplayUsableBounds` gives the area without panels, and `SDL_GetWindowBordersSize` gives the frame around a window. I ask for the bounds of display 0, because that is where a plain `SDL_WINDOWPOS_CENTERED` window opens, so the window stays on the display it uses today.

The frame can be measured only on a window that exists, so the placement has two steps. `PlaceIn` first computes a rectangle with an empty `Frame`, and the window is created there. `MakeRoomForFrame` then reads the real borders and does something only if the framed window reaches out of the area. Creating the window hidden and measuring it before showing it looks tidier, but under X the window manager normally adds the frame when the window is mapped, so the borders would probably read as zero. Reserving a guessed title bar height would be wrong on some desktops.

When the window is too large, I keep its proportions instead of clamping width and height separately. The caller chose an aspect ratio, and clamping only one side would change the shape of the picture. `PlaceIn` compares the cross products of the requested and the free sizes to find the side that limits the window, and derives the other side from it. It does this in 64-bit integers, so a large request cannot overflow, and the limiting side comes out exactly equal to the free size without any floating-point rounding.

With the new lines, the 1920x1080 request first becomes 1294x728 at (36, 0). If the frame has a 30-point title bar and no other borders, the top of the frame would be at -30, so the window is placed again in the 698 points that remain and ends as 1240x698 at (63, 30). The 1280x720 request first keeps its size at (43, 4), then fails the same frame check and also ends as 1240x698 at (63, 30). The second placement starts from the requested size and not from the first result, so rounding does not accumulate.

On a 1920x1080 display with 1040 points of free height, 1280x720 keeps its size. It opens at (320, 160) instead of (320, 180), because it is centred in the free area and no longer in the whole display. The same 30-point title bar then starts at 130, well inside the area, so `MakeRoomForFrame` leaves the window alone. I don't re-centre for the frame in that case, since it would make an already visible window jump for no benefit.

Some windows must not be fitted at all. Fullscreen takes the desktop's resolution, so `Open` does not ask for an area there. A web page sizes its own canvas, so `FreeArea` returns nothing under `__EMSCRIPTEN__`. The "dummy" and "offscreen" drivers have a nominal display that nobody looks at, and shrinking a window to it would change the pixel size that a headless run asked for. `IsVisibleDriver` already makes that distinction, so I use it. In all these cases `place` keeps `SDL_WINDOWPOS_CENTERED` and the requested size.

A system that cannot answer gets safe behaviour too. If the usable bounds cannot be had or are empty, the window opens as it does today. If the borders cannot be had, `MakeRoomForFrame` returns the first placement unchanged. On Wayland a client does not choose its position, so there I expect the size to be respected and the coordinates to be ignored.

The head start on sprite rasters also depends on the size. It begins before SDL video is up, because opening the window and an OpenGL renderer takes longer than rasterising a screen, so it can only work for the requested size. Moving it after the display query would give up the time it exists to save. I leave it where it is and say in its comment which size it assumes.

If the window ends up smaller, the sprites are drawn at other sizes and those rasters are mostly useless. `SdlDrawer` would let unused ones go eventually, but the jobs still in the queue would occupy the workers ahead of the ones the first frame needs. I therefore reset `headStart` when the final size differs from the requested one. Destroying the workers drops rasters that have not begun and waits for those in progress, which is a bounded cost paid only on a display that is too small. `SdlDrawer` accepts a null head start, because `Open` already passes one when there are no first lists.

I do the frame correction before the renderer is created, so the renderer starts with the final window size. The size is set only when it really changes, and the position is set whenever the frame stuck out. The program reads the drawable size through `pixelSize()`, so I expect layout to follow a smaller window without further work.

A test under the dummy driver should pin down that a window requested larger than the nominal display still reports exactly the requested `pixelSize()`, and that the 160x120 window of the render test is unaffected. The fitting itself needs a visible driver. The cases worth checking there are a request limited by width, one limited by height, one that fits without its frame but not with it, and one with room to spare, which must keep its size.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "engine/backend/sdl/SdlSpritesAhead.h"
@@ -35,6 +37,61 @@
     }
 }
 
+// What the system draws around a window (title bar, borders): its width on each side, in screen points.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The part of the first display, where a centred window opens, that panels and docks leave free, in
+// screen points. Nothing when no one can see the display or the system does not say.
+std::optional<SDL_Rect> FreeArea() {
+#if !defined(__EMSCRIPTEN__)  // a page sizes its canvas itself
+    SDL_Rect area{};
+    if (SdlWindow::IsVisibleDriver(SdlWindow::VideoDriver()) && SDL_GetDisplayUsableBounds(0, &area) == 0 &&
+        area.w > 0 && area.h > 0)
+        return area;
+#endif
+    return std::nullopt;
+}
+
+// Where a width x height window goes in `area`: centred together with its frame and, when it is larger
+// than the room the frame leaves, made smaller in the same proportions.
+SDL_Rect PlaceIn(const SDL_Rect& area, const Frame& frame, int width, int height) {
+    const int freeWidth = std::max(area.w - frame.left - frame.right, 1);
+    const int freeHeight = std::max(area.h - frame.top - frame.bottom, 1);
+    SDL_Rect place{0, 0, width, height};
+    if (width > freeWidth || height > freeHeight) {
+        const std::int64_t w = width, h = height;  // their products may not fit an int
+        if (w * freeHeight > h * freeWidth) {
+            place.w = freeWidth;
+            place.h = std::max(static_cast<int>(h * freeWidth / w), 1);
+        } else {
+            place.w = std::max(static_cast<int>(w * freeHeight / h), 1);
+            place.h = freeHeight;
+        }
+    }
+    place.x = area.x + frame.left + (freeWidth - place.w) / 2;
+    place.y = area.y + frame.top + (freeHeight - place.h) / 2;
+    return place;
+}
+
+// The frame is known only once the window is open at `place`: when it reaches out of `area`, the window
+// asked for as width x height is placed again with room for it. Returns where the window is then.
+SDL_Rect MakeRoomForFrame(SDL_Window* window, const SDL_Rect& area, const SDL_Rect& place, int width,
+                          int height) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return place;
+    if (place.x - frame.left >= area.x && place.y - frame.top >= area.y &&
+        place.x + place.w + frame.right <= area.x + area.w &&
+        place.y + place.h + frame.bottom <= area.y + area.h)
+        return place;
+    const SDL_Rect framed = PlaceIn(area, frame, width, height);
+    if (framed.w != place.w || framed.h != place.h) SDL_SetWindowSize(window, framed.w, framed.h);
+    SDL_SetWindowPosition(window, framed.x, framed.y);
+    return framed;
+}
+
 // The window's own icon (title bar, task switcher, _NET_WM_ICON under X): the assets' icon.svg,
 // drawn at the size desktops show it at most. A folder without one leaves the system's icon.
 void SetIcon(SDL_Window* window, const std::filesystem::path& svg) {
@@ -57,6 +114,7 @@
         return std::unique_ptr<SdlWindow>();
     };
     // Begun first: opening the window and an OpenGL renderer takes longer than rasterising a screen.
+    // They are for the size asked for, and dropped below when the display has no room for it.
     std::unique_ptr<SdlDrawer::HeadStart> headStart;
     if (!options.fullscreen && !options.firstLists.empty())
         headStart =
@@ -64,14 +122,24 @@
     std::unique_ptr<SdlWindow> window(new SdlWindow());
     if (!window->m_libraries.ok()) return fail(window->m_libraries.error());
 
+    const int width = std::max(options.width, 1), height = std::max(options.height, 1);
+    const std::optional<SDL_Rect> area = options.fullscreen ? std::nullopt : FreeArea();
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (area) place = PlaceIn(*area, Frame{}, width, height);
+
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        std::max(options.width, 1), std::max(options.height, 1), flags);
+    window->m_window =
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window->m_window) return fail(std::string("cannot open the window (") + SDL_GetError() + ")");
+    if (area) place = MakeRoomForFrame(window->m_window, *area, place, width, height);
 #if !defined(__EMSCRIPTEN__)  // a page's icon is its own (web/icons)
     SetIcon(window->m_window, options.assetsDir / "icon.svg");
 #endif
+
+    // A smaller window draws its sprites at other sizes: the rasters begun for the size asked for would
+    // only keep the workers from the ones it needs.
+    if (place.w != width || place.h != height) headStart.reset();
 
     // Best first: accelerated with vsync, accelerated, then software, which every system has.
     for (Uint32 rendererFlags : {Uint32(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC),
